The test that local time agrees with the C library is narrower than its comment claims. It compares `LayoutLocal` with a single layout, so the RFC 3339 and slash texts are never held against the C library. Its samples also step past the exact second at which daylight saving time starts or ends, which is where an offset kept per quarter hour would go wrong.

Please compare all four functions there, in both UTC styles, including the seconds on either side of each change. Add southern zones, one with a half-hour shift, and the documented layout parts that still lack a check.

The comment above `AgreesWithTheCLibrary` says that local time is worked out from an offset kept per quarter hour, and that it agrees with the C library at every instant. The assertion underneath is much smaller than that. For each zone and base it calls `LayoutLocal` with one layout and compares the result with `strftime`. `Rfc3339Local`, `Rfc3339MillisLocal` and `SlashDateTimeLocal` do not take part, although the header says that answers, pings and the logs are written in those layouts.

The sampling is the second weakness. The loop runs from `base - 7200` to `base + 7200` in steps of 449 seconds. Sixteen steps make 7184 and seventeen make 7633, so the samples nearest to a base are 16 seconds before it and 433 seconds after it. Several bases are the very second of a daylight saving change, and that second is never tried.

This matters because of how the offset is kept. If a value is held for a quarter hour, the likely mistake is at the edge: the old offset is used for the first second of the new quarter, or the new offset for the last second of the old one. A sample 16 seconds early or 433 seconds late can miss an error of one second at the boundary.

The start of EU summer time, 1711846800, shows this in the zone `CET-1CEST,M3.5.0,M10.5.0/3`. Today the nearest instants compared are 1711846784 and 1711847233. With the wider check, 1711846799 must give `2024-03-31T01:59:59+01:00` from `Rfc3339Local`, and 1711846800 must give `2024-03-31T03:00:00+02:00`. An offset that switches one second late now fails.

I keep the 449-second walk, because its irregular step lands at varied places inside a quarter hour, and dropping it would lose checks. Beside it I add a walk in steps of 900 seconds that tries both `t - 1` and `t`. All bases but -1 and 1700000000 are multiples of 900, so for the others this walk hits the two sides of each quarter hour in the window. Simply adding the base itself to the samples would be shorter, but it would miss changes that fall elsewhere in the window.

The comparison of one instant moves into a helper, `ExpectAgreesWithCLibrary`, because two loops now need it and it holds more than one assertion. It breaks the instant down once with `localtime_r` and derives each expected text from that `std::tm`. The trace still carries the zone and the instant, as the present failure message does. An `ASSERT_NE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed breakdown still stops the test.

The RFC 3339 offset needs a little care, since `strftime` writes `%z` as `+0800` and the functions write `+08:00`. Putting a colon after the third character bridges that. For `UtcStyle::kZ` the expected text is `Z` only when the offset reads `+00:00`. In `LMT-0:05:43` the offset reads `+00:05`, so both styles have to write it as digits. The instants there are whole seconds, so the milliseconds text must end its time with `.000`, also before 1970.

The helper also compares a second layout, made of the short parts: `Mon Jan _2 03:04:05 PM 06` against `%a %b %e %I:%M:%S %p %y`. The windows include midnight on the first of a month, so this exercises the space before a one-digit day and the hour written as 12. It relies on the English names of the C locale, which the existing `%A` and `%B` comparison already does.

The daylight saving rules in the zone list are both northern, where summer time lies within one calendar year. I add `AEST-10AEDT,M10.1.0,M4.1.0/3`, where it runs across the new year, and `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, where the clock moves by only half an hour. The first changes at 1712419200 and 1728144000, which become new bases. The second changes one hour before the first of these and half an hour before the other, so the same windows reach it.

In the half-hour zone, 1728142199 must read `2024-10-06T01:59:59+10:30`, and 1728142200 must read `2024-10-06T02:30:00+11:00`. The instant 1728142200 is `base - 1800`, so the quarter-hour walk tries both seconds. Nothing compares these today, and code that assumed a shift of a full hour would pass.

Some expectations should stay as plain literals, so that they do not depend on `strftime` at all. Among the fixed texts, `Rfc3339MillisLocal` is called with `UtcStyle::kNumeric`, and a zero offset as `Z` after a fraction has no check of its own. For 1700000000 plus 7 milliseconds in `UTC0` it must be `2023-11-14T22:13:20.007Z`. I pin the numeric style of `Rfc3339Local` for the same second next to it, since the year 10000 alone covers that today.

The reference layouts get the parts that the header lists and that have no case yet: `pm`, `.000000000` and `Z0700`, along with `-07:00` at an offset other than zero. In `CST-8` the instant has 7001 microseconds, so nine digits must read `.007001000`, and the hour is 6, so `pm` must come out as `am`. In `UTC0` the same second is 22:13, which has to give `10:13 pm Z`. These follow from the documented meaning of the layout, so I expect the present code to satisfy them.

@@ -12,6 +12,36 @@
 
 // Each case runs in a fixed local zone.
 using LocalTimeTest = testing::FixedZoneTest;
+
+// `tm` as the C library writes it.
+std::string CText(const std::tm& tm, const char* format) {
+  char text[96];
+  return std::string(text, std::strftime(text, sizeof text, format, &tm));
+}
+
+// Holds every text of the instant `t` against the C library, in the zone set
+// now; `zone` only names it in failures.
+void ExpectAgreesWithCLibrary(const char* zone, std::time_t t) {
+  SCOPED_TRACE(::testing::Message() << zone << " at " << t);
+  std::tm tm{};
+  ASSERT_NE(localtime_r(&t, &tm), nullptr);
+  const auto point = std::chrono::system_clock::from_time_t(t);
+
+  EXPECT_EQ(LayoutLocal(point, "2006-01-02 15:04:05 Monday January MST -0700"),
+            CText(tm, "%Y-%m-%d %H:%M:%S %A %B %Z %z"));
+  EXPECT_EQ(LayoutLocal(point, "Mon Jan _2 03:04:05 PM 06"),
+            CText(tm, "%a %b %e %I:%M:%S %p %y"));
+  EXPECT_EQ(SlashDateTimeLocal(t), CText(tm, "%Y/%m/%d %H:%M:%S"));
+
+  const std::string stamp = CText(tm, "%Y-%m-%dT%H:%M:%S");
+  std::string numeric = CText(tm, "%z");  // "+hhmm"
+  numeric.insert(3, ":");
+  const std::string z = numeric == "+00:00" ? "Z" : numeric;
+  EXPECT_EQ(Rfc3339Local(t, UtcStyle::kZ), stamp + z);
+  EXPECT_EQ(Rfc3339Local(t, UtcStyle::kNumeric), stamp + numeric);
+  EXPECT_EQ(Rfc3339MillisLocal(point, UtcStyle::kZ), stamp + ".000" + z);
+  EXPECT_EQ(Rfc3339MillisLocal(point, UtcStyle::kNumeric), stamp + ".000" + numeric);
+}
 
 TEST_F(LocalTimeTest, Layouts) {
   using std::chrono::milliseconds;
@@ -42,26 +72,37 @@
     EXPECT_EQ(Rfc3339MillisLocal(t, UtcStyle::kNumeric), c.rfc3339_millis_numeric);
     EXPECT_EQ(SlashDateTimeLocal(c.seconds), c.slash);
   }
+  SetZone("UTC0");
+  // A zero offset in the style that the cases above leave out.
+  EXPECT_EQ(Rfc3339Local(1700000000, UtcStyle::kNumeric), "2023-11-14T22:13:20+00:00");
+  EXPECT_EQ(Rfc3339MillisLocal(system_clock::from_time_t(1700000000) + milliseconds(7),
+                               UtcStyle::kZ),
+            "2023-11-14T22:13:20.007Z");
   // Years of three and of five digits (beyond what a clock time point holds).
-  SetZone("UTC0");
   EXPECT_EQ(Rfc3339Local(-30628668555, UtcStyle::kZ), "0999-06-01T12:30:45Z");
   EXPECT_EQ(SlashDateTimeLocal(-30628668555), "0999/06/01 12:30:45");
   EXPECT_EQ(Rfc3339Local(253402300800, UtcStyle::kNumeric), "10000-01-01T00:00:00+00:00");
   EXPECT_EQ(SlashDateTimeLocal(253402300800), "10000/01/01 00:00:00");
 }
 
-// Local time is worked out from an offset kept per quarter hour; it agrees
-// with the C library at every instant: across daylight saving changes, before
-// 1970, on leap days, in zones with odd offsets, and after the zone changes.
+// Local time is worked out from an offset kept per quarter hour; every text
+// agrees with the C library at every instant: across daylight saving changes
+// and at their very second, before 1970, on leap days, in zones with odd
+// offsets, and after the zone changes.
 TEST_F(LocalTimeTest, AgreesWithTheCLibrary) {
   const char* zones[] = {"UTC0", "CST-8", "NST3:30", "CET-1CEST,M3.5.0,M10.5.0/3",
-                         "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45", "LMT-0:05:43", "CET-1"};
+                         "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45", "LMT-0:05:43", "CET-1",
+                         // Summer time across the new year; the second shifts by half an hour.
+                         "AEST-10AEDT,M10.1.0,M4.1.0/3", "LHST-10:30LHDT-11,M10.1.0,M4.1.0"};
   const std::time_t bases[] = {
       0, -1, 1700000000,
       1711846800,   // EU summer time begins, 2024-03-31 01:00 UTC
       1729990800,   // and ends, 2024-10-27 01:00 UTC
       1710054000,   // US summer time begins, 2024-03-10 07:00 UTC
       1730613600,   // and ends, 2024-11-03 06:00 UTC
+      // The LHST zone changes within the hour before each of these two.
+      1712419200,   // AEST summer time ends, 2024-04-06 16:00 UTC
+      1728144000,   // and begins, 2024-10-05 16:00 UTC
       1709164800,   // 2024-02-29
       951782400,    // 2000-02-29
       -2203891200,  // 1900-03-01
@@ -72,14 +113,13 @@
     SetZone(zone);
     for (std::time_t base : bases) {
       for (std::time_t t = base - 7200; t <= base + 7200; t += 449) {
-        std::tm tm{};
-        ASSERT_NE(localtime_r(&t, &tm), nullptr);
-        char want[96];
-        std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S %A %B %Z %z", &tm);
-        EXPECT_EQ(LayoutLocal(std::chrono::system_clock::from_time_t(t),
-                              "2006-01-02 15:04:05 Monday January MST -0700"),
-                  want)
-            << zone << " at " << t;
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithCLibrary(zone, t));
+      }
+      // All bases but -1 and 1700000000 are whole quarter hours: from them,
+      // this is the last second of one quarter and the first of the next.
+      for (std::time_t t = base - 7200; t <= base + 7200; t += 900) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithCLibrary(zone, t - 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithCLibrary(zone, t));
       }
     }
   }
@@ -95,12 +135,15 @@
       {"2006-01-02T15:04:05.000000Z07:00", "2023-11-15T06:13:20.007001+08:00"},
       {"Mon Jan _2 03:04:05 PM MST 06", "Wed Nov 15 06:13:20 AM CST 23"},
       {"Monday, 02-January-2006 -0700 [x]", "Wednesday, 15-November-2023 +0800 [x]"},
+      {"02 Jan 2006 03:04:05.000000000 pm -07:00", "15 Nov 2023 06:13:20.007001000 am +08:00"},
+      {"2006/01/02 15:04:05 Z0700", "2023/11/15 06:13:20 +0800"},
       {"", ""},
   };
   for (const auto& [layout, want] : cases) EXPECT_EQ(LayoutLocal(t, layout), want) << layout;
   SetZone("UTC0");
   EXPECT_EQ(LayoutLocal(system_clock::from_time_t(1700000000), "15:04Z07:00 -07:00"),
             "22:13Z +00:00");
+  EXPECT_EQ(LayoutLocal(system_clock::from_time_t(1700000000), "03:04 pm Z0700"), "10:13 pm Z");
 }
 
 }  // namespace
